Setting DOS attributes reports success even when hidden, system or archive could not be stored. On a regular file or directory the caller may not write, or on a full or read-only volume, the request returns 0 although the bits never reached the disk. `SetDosAttributes` should return the Windows error code of such a failure, so that callers can tell the user. A file system without user attributes must still count as success, and so must a FIFO, socket or device node. If the time that belongs to a cleared archive bit cannot be kept, the stored attribute word must stay as it was.

`SetDosAttributes` keeps hidden, system and archive in extended attributes, and the `writeXattrs` lambda stores them with two `setxattr` calls whose results are dropped. The comment above it gives the reason: a file system without user attributes makes these calls fail. That justifies ignoring one particular failure, but the code ignores every failure. `rc` is only set when a `chmod` goes wrong, so a request that needs no permission change returns 0 whatever happened to the attributes.

Take a file of another user with mode 0644 and a request for hidden plus archive, so that the word to store is 0x22. `setxattr` fails with `EACCES`, the mode needs no change, and today the result is 0 with nothing stored. With the new code the same call returns what `WinErrorFromErrno` gives for `EACCES`, which should be 5, `AccessDenied`. The file services pass this result straight on from `SetDosAttributes`, so their caller gets the number without any further work.

The second weakness lies in the two writes not depending on each other. Say the word is "0x20", the request clears all the bits, and the volume has no room for a new `kArchivedXattr` value, while the short word can still be overwritten. Today the record fails with `ENOSPC` and "0x0" is stored anyway. The archive bit is then clear with no time to compare against, so a later change to the file probably goes unnoticed by an archive-driven copy. Now the lambda returns as soon as the record fails, the word stays "0x20", and the caller gets an error. Copying a file once too often is the safer mistake. The record is already written first, so the order can stay, but I want a comment at the constant to say that the order matters.

I put the decision about which errors count into a small helper, `StoreXattr`, because both writes need the same rule. It returns 0 on success and on `ENOTSUP`, and the Windows number for anything else. I considered reporting only storage errors such as `ENOSPC` and `EIO`, but a refused permission leaves the user with exactly the same false success. Excluding the one harmless errno is also easier to keep right than listing all the harmful ones.

FIFOs, sockets and device nodes need care. Linux refuses `user.` attributes on them with `EPERM`, which looks the same as a real refusal on a regular file. If I only checked the errno, a request on a FIFO that succeeds today would begin to fail. I therefore compute `holdsXattrs` from the file type right after the link check and let `xattrWork` be true only for regular files and directories. Nothing is lost, since the kernel would never have stored those values.

When both an attribute write and a `chmod` fail, one number has to win. I leave the `chmod` assignments as they are, so a permission failure still overrides `rc` and gives the number it gives today. A failed attribute write does not end the function early either. In the branch that makes the file writable for a moment, the old mode still has to be restored, and a requested read-only change is still attempted afterwards. The caller may therefore see an error although the read-only part was applied, which is reasonable for a request with several parts.

Callers will notice the difference in places that are quiet today. Clearing the archive bit on a read-only mount now returns an error where it used to return 0, and so does setting hidden on a file that someone else owns. It still has to be checked that the engine treats such a code as a message about attributes and not as a failed copy.

A test run as an ordinary user can set hidden on a file in a read-only mount and expect a nonzero result. On a file system without user attributes the same request must still return 0, and so must a request on a FIFO whose mode needs no change. For the record, a volume filled until `kArchivedXattr` no longer fits should show an error and an unchanged word. The existing case of an owner's read-only file must keep returning 0, with its mode restored.

@@ -23,6 +23,8 @@
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
 // The modification time ("seconds.nanoseconds") a file had when its archive bit was cleared;
 // a file whose time differs has been changed since and reads as archive set again.
+// Without this record a cleared archive bit would stay clear for good, so SetDosAttributes
+// writes it before the word and leaves the word alone where it cannot be kept.
 constexpr const char* kArchivedXattr = "user.ferrit.archived";
 
 constexpr uint32_t kXattrBits = Attr::Hidden | Attr::System | Attr::Archive;
@@ -91,6 +93,14 @@
     const std::string path = ProcPath(e.dir, e.name);
     return ReadXattrWith(
         [&](char* buf, size_t size) { return lgetxattr(path.c_str(), name, buf, size); }, value);
+}
+
+// Stores an extended attribute of the file at `path`. Returns 0 or a Windows error code; a file
+// system without user attributes counts as success, as it has no place to keep them.
+int StoreXattr(const char* path, const char* name, const char* data, size_t size) {
+    if (setxattr(path, name, data, size, 0) == 0 || errno == ENOTSUP)
+        return 0;
+    return WinErrorFromErrno(errno);
 }
 
 // Parses the leading "0x..." of the stored attribute word (Samba's binary form begins with the
@@ -168,6 +178,9 @@
     }
     if (S_ISLNK(st.st_mode))
         return 0;  // a link has neither permission bits nor user attributes
+    // The kernel refuses user attributes on a FIFO, a socket or a device node (EPERM); that is
+    // no failure to report, so they are not tried there.
+    const bool holdsXattrs = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
     const std::string self = ProcPath(fd.Get(), nullptr);
 
     bool readOnly = (attr & Attr::ReadOnly) != 0;
@@ -206,31 +219,37 @@
         }
     }
 
-    // A file system without user attributes makes these fail; they are not examined.
-    auto writeXattrs = [&]() {
-        if (clearsArchive)
-            setxattr(self.c_str(), kArchivedXattr, stamp.data(), stamp.size(), 0);
-        if (writeWord) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
-            setxattr(self.c_str(), kDosAttribXattr, text, std::char_traits<char>::length(text), 0);
+    // Returns 0 or the Windows error code of the first write that failed. The word is written
+    // only once the archive record is in place.
+    auto writeXattrs = [&]() -> int {
+        if (clearsArchive) {
+            const int err = StoreXattr(self.c_str(), kArchivedXattr, stamp.data(), stamp.size());
+            if (err != 0)
+                return err;
         }
+        if (!writeWord)
+            return 0;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+        return StoreXattr(self.c_str(), kDosAttribXattr, text,
+                          std::char_traits<char>::length(text));
     };
-    bool xattrWork = clearsArchive || writeWord;
+    bool xattrWork = holdsXattrs && (clearsArchive || writeWord);
     mode_t current = st.st_mode & 07777;
     int rc = 0;
     // User attributes need write permission on the file: write them while the owner may.
     if (xattrWork && (current & S_IWUSR) == 0 && geteuid() != 0 && st.st_uid == geteuid()) {
         if (chmod(self.c_str(), current | S_IWUSR) == 0) {
-            writeXattrs();
+            rc = writeXattrs();
             if (chmod(self.c_str(), current) != 0)
                 rc = WinErrorFromErrno(errno);
         } else {
-            writeXattrs();  // may still succeed for a privileged caller
+            rc = writeXattrs();  // may still succeed for a privileged caller
         }
     } else if (xattrWork) {
-        writeXattrs();
-    }
+        rc = writeXattrs();
+    }
+    // The permission bits are set even where the attributes could not be stored.
     if (wanted != current && chmod(self.c_str(), wanted) != 0)
         rc = WinErrorFromErrno(errno);
     return rc;
